Files::ReplaceUnsynced promises the same whole-file replacement as Files::WriteAtomic, minus the syncs, but the file tests here exercise just WriteAtomic. A fault in the unsynced writer, such as a torn file or a leftover temporary, would go unnoticed. Hold ReplaceUnsynced to the same expectations: full replacement, contents of the sizes already tried, no stray temporaries, a reason when the folder is missing, and an intact old file when a write fails partway. Keep the existing WriteAtomic checks. The two tests named after WriteAtomic should get names that fit both writers.

The engine has two functions that replace a whole file. Files::WriteAtomic flushes, fsyncs and renames, while Files::ReplaceUnsynced is declared as the same replacement without either sync, so that a reader still sees the old or the new text whole. The tests for replacement, for reading back various sizes, for a missing folder and for a write that fails partway all call WriteAtomic and never ReplaceUnsynced. Half of that contract therefore has no check in these tests.

The gap matters because the unsynced writer is the one where a shortcut is tempting. Somebody who wants it faster could drop the temporary file and write straight into the target. A successful write would still look right afterwards. The damage would show only when a write stops halfway, and that is the case the present test covers for WriteAtomic alone.

The two functions take the same three parameters and return the same bool, so a small table of name and function pointer describes both. I put it in the anonymous namespace as kWriters, and the tests loop over it. The alternative is to copy each test and swap the function name, but then the two copies can drift apart, and a later check could easily reach just one writer. Parameterised tests would also work, but they need another fixture and change how the tests are reported, which is more than two entries justify. A default argument is not part of a function pointer's type, so every call through the table passes the error pointer explicitly. That has a benefit too, because a failed assertion can print the reason.

The replacement test now runs its whole sequence once per writer. Each round starts by removing Data.json, so that the first write creates the file and the second replaces it. Without that, the second writer's first call would be a replacement, and its creation path would go untested. On the first round the file does not exist, and fs::remove simply returns false there, so no special case is needed.

Take the nine-byte value "short\0bin" as an example. At present WriteAtomic writes the longer text first, then these nine bytes, and the read must give exactly nine bytes back. A ReplaceUnsynced that overwrote in place without truncating would leave the 17 remaining characters of the 26-character first text behind the new ones, and the present lines would still pass because they never call it. With the loop, the comparison fails, and the trace names ReplaceUnsynced.

The size test needs more care. If both writers shared sized.bin, the second would write the very text that the first had just put there, and a writer that did nothing but return true would pass at every size. I therefore give each writer a file of its own, with the writer's name in the file name. At size 4096, ReplaceUnsynced then has to replace its own 4095-byte text from the previous round, and the read has to return the full 4096 bytes. The string that is read into still starts as "left over", so the empty size keeps proving that Read clears old contents.

For the missing folder, I leave the WriteAtomic check exactly as it is, including its demand that the message contain the path. The header promises an error string for ReplaceUnsynced but not its wording, so I ask only that the call fail and that the reason not be empty. The error string is cleared first, because otherwise the text left by WriteAtomic would satisfy the check. I also check that the folder called missing does not exist afterwards. Both calls are expected to fail because the folder is absent, so neither should have begun to create it.

The write that fails midway runs in a forked child with a file size limit of 64 KiB, and I keep a single child for both writers. Both writes are meant to fail, so the second cannot repair damage done by the first. If the first tore the file, the parent still finds it torn. A second fork would repeat the limit and signal setup and the wait for no extra information.

A single child does need exit codes that tell the writers apart. Today 1 means that the write claimed success and 2 means that it failed without a reason. The new code puts the writer's place in the table in front of that digit. WriteAtomic gives 11 or 12, ReplaceUnsynced gives 21 or 22, and 0 is left for the case where both fail properly. These values fit easily in an exit status, and the child still leaves through _exit on each path, so it does not run the parent's cleanup.

As an example, suppose ReplaceUnsynced wrote directly into Data.json. The 1 MiB text would run into the limit, and the file would hold up to 64 KiB of the letter n instead of "the last good save". The present lines notice nothing, since their only large write goes through WriteAtomic. With the new lines the child may still exit with 0, because the write does report its failure, but the parent's read then differs from the saved text and the test fails.

The folder listing at the end now speaks for both writers, so a partly written temporary left by either one shows up next to Data.json. The header calls ReplaceUnsynced the same replacement, and I take that to include the cleanup. The two functions probably share their code, though this is worth confirming in the implementation. I reword the comments that spoke of one writer or one temporary file accordingly.

Two tests carry WriteAtomic in their names and would mislead once they cover both functions, so they get neutral names. Anyone who selects them with a test filter has to adjust it. What these tests cannot show is the one real difference between the functions, namely whether the disk has been waited for, since that would take a power cut. The comment on the table says so, so that nobody reads equal results as proof that the syncs happen.

@@ -54,6 +54,17 @@
         return names;
     }
     std::string dir;
+};
+
+// The two ways to replace a whole file. They differ in whether the disk is waited for, which a test
+// cannot see without a power cut; what a reader finds afterwards has to be the same for both.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& contents, std::string* error);
+};
+const Writer kWriters[] = {
+    {"WriteAtomic", Files::WriteAtomic},
+    {"ReplaceUnsynced", Files::ReplaceUnsynced},
 };
 
 }  // namespace
@@ -224,17 +235,24 @@
     EXPECT_FALSE(Application::identifier().empty());
 }
 
-TEST_F(ApplicationTest, WriteAtomicReplacesTheWholeFileAndLeavesNoTemporaries) {
+TEST_F(ApplicationTest, BothWritersReplaceTheWholeFileAndLeaveNoTemporaries) {
     const std::string file = Files::Join(dir, "Data.json");
-    ASSERT_TRUE(Files::WriteAtomic(file, "first version, rather long"));
-    // The explicit length, 5 + 1 + 3 = 9, keeps the zero byte and what follows it. Being shorter
-    // than the first version, this text would also reveal any leftover tail.
-    ASSERT_TRUE(Files::WriteAtomic(file, std::string("short\0bin", 9)));
-    std::string read;
-    ASSERT_TRUE(Files::Read(file, read));
-    EXPECT_EQ(read, std::string("short\0bin", 9));
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Data.json"});
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Each writer starts without the file, so its first write creates it and its second
+        // replaces it.
+        fs::remove(file);
+        std::string error;
+        ASSERT_TRUE(writer.write(file, "first version, rather long", &error)) << error;
+        // The explicit length, 5 + 1 + 3 = 9, keeps the zero byte and what follows it. Being
+        // shorter than the first version, this text would also reveal any leftover tail.
+        ASSERT_TRUE(writer.write(file, std::string("short\0bin", 9), &error)) << error;
+        std::string read;
+        ASSERT_TRUE(Files::Read(file, read));
+        EXPECT_EQ(read, std::string("short\0bin", 9));
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Data.json"});
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+    }
 }
 
 // Read gives every byte whatever the file's size, and for a file the system reports as empty though it is
@@ -249,12 +267,17 @@
         // The pattern repeats every 251 bytes, which does not divide 4096, so a block that is lost
         // or out of place changes the text.
         for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 % 251);
-        const std::string file = Files::Join(dir, "sized.bin");
-        ASSERT_TRUE(Files::WriteAtomic(file, text));
-        // Old contents must be replaced, not added to, even when the file is empty.
-        std::string read = "left over";
-        ASSERT_TRUE(Files::Read(file, read));
-        EXPECT_EQ(read, text);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            // A file for each writer: in a shared one the second would find its text already there.
+            const std::string file = Files::Join(dir, std::string("sized.") + writer.name);
+            std::string error;
+            ASSERT_TRUE(writer.write(file, text, &error)) << error;
+            // Old contents must be replaced, not added to, even when the file is empty.
+            std::string read = "left over";
+            ASSERT_TRUE(Files::Read(file, read));
+            EXPECT_EQ(read, text);
+        }
     }
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -271,6 +294,11 @@
     std::string error;
     EXPECT_FALSE(Files::WriteAtomic(Files::Join(dir, "missing/folder/file"), "x", &error));
     EXPECT_NE(error.find("missing/folder/file"), std::string::npos) << error;
+    // Cleared, so that the reason from WriteAtomic cannot pass for one from ReplaceUnsynced.
+    error.clear();
+    EXPECT_FALSE(Files::ReplaceUnsynced(Files::Join(dir, "missing/folder/file"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Files::Exists(Files::Join(dir, "missing")));
     // A failed read must leave the caller's string as it was.
     std::string contents = "untouched";
     error.clear();
@@ -289,25 +317,31 @@
 
 // The disk fills up in the middle of a write (a file size limit in a child process): the old file stays
 // whole.
-TEST_F(ApplicationTest, WriteAtomicThatFailsMidwayKeepsTheOldFile) {
+TEST_F(ApplicationTest, AWriteThatFailsMidwayKeepsTheOldFile) {
     const std::string file = Files::Join(dir, "Data.json");
     ASSERT_TRUE(Files::WriteAtomic(file, "the last good save"));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // By default this signal kills a process that exceeds its file size limit; ignored, the
-        // write fails with an error that WriteAtomic can handle.
+        // write fails with an error that the writers can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 64 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        // 1 MiB against a limit of 64 KiB fails partway. The child exits with 1 if the write
-        // claims success, 2 if it fails without a reason, and 0 as expected; _exit keeps it from
-        // running the parent's cleanup.
-        const bool written = Files::WriteAtomic(file, std::string(1024 * 1024, 'n'), &error);
-        ::_exit(written ? 1 : error.empty() ? 2 : 0);
+        // 1 MiB against a limit of 64 KiB fails partway. The child exits with 0 if both writers
+        // fail and give a reason. Otherwise the tens digit is the writer's place in kWriters,
+        // counted from 1, and the units digit is 1 if the write claims success or 2 if it fails
+        // without a reason. _exit keeps the child from running the parent's cleanup.
+        int place = 0;
+        for (const Writer& writer : kWriters) {
+            ++place;
+            std::string error;
+            const bool written = writer.write(file, std::string(1024 * 1024, 'n'), &error);
+            if (written || error.empty()) ::_exit(place * 10 + (written ? 1 : 2));
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -316,7 +350,7 @@
     std::string read;
     ASSERT_TRUE(Files::Read(file, read));
     EXPECT_EQ(read, "the last good save");
-    // The partly written temporary file must be gone too.
+    // The partly written temporary files of both writers must be gone too.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Data.json"});
 }
 
